The unit product tests do not say which operands must be kept as they are in a product by 1. An operand that `product_by_one_is_itself` refuses is skipped without a check, so the test would pass even if almost none were accepted. Pin which operands are accepted and which refused, including a negative zero imaginary part. Also compare real products with exponents close to both ends of the range, and complex units whose imaginary zero has either sign. Check that a complex product by zero has no known result. The library code itself should not change.

The tests of the product by 1 have a one-sided shape. Both the real and the complex loop ask `product_by_one_is_itself` about an operand, go on to the next one if the answer is no, and otherwise compare the operand with `product_by_unit` bit for bit. That proves a yes is never wrong. It proves nothing about a no.

The weakness is easiest to see with one operand. Take `Real(1) / 3` and suppose the predicate starts to answer false for it by mistake. Under the present lines the loop hits `continue` and the operand drops out in silence. The only direct expectation left in the real test is for `T("-3.75")`, so the test still passes while the derivative walk does full multiplications it should avoid. With the new lines, the same wrong answer fails an `EXPECT_TRUE` that prints the operand.

The predicate's contract in the header is clear enough to pin. For the real type it accepts a finite, non-zero number well inside the range. I therefore split the operand list in two: `ordinary_operands` holds 1, -1, 3.75, -1e-30, a third and minus two thirds, and `special_operands` holds the zeros, the ends of the range, the infinities and NaN. `operands` joins them, so the loops that use it still see all fifteen values, only in a different order.

The alternative is to restate the predicate's condition inside the test and compare the two for every operand. I do not want that for the real type, because it would copy the exponent margin out of the header, and a wrong margin would then look right in both places. Two named lists say the same thing from the outside: the ordinary ones must be accepted and the special ones refused.

The complex predicate cannot use the same split, because it has no margin: a part at the end of the binary range is finite and non-zero, and is accepted. So in the complex loop I state the rule by the class of the parts. A real part that is zero, or any part that is infinite or NaN, means the answer must be false. If both parts are finite and non-zero, it must be true.

That leaves a non-zero real part beside a zero imaginary part, where the sign of the zero decides. The loop makes no claim there, and the checks after it take this case up. The present ones write the negative zero as `part("-0")`, which relies on the text being read with its sign. I keep that check and add a helper, `negative_zero_part`, that sets the sign on the number's backend, so the new checks do not depend on parsing.

With that zero, the example values are simple. For -0.75 with an imaginary part of -0, the product by 1 adds two zero part products that are both negative, so the imaginary part stays -0 and the operand may be kept. I check the acceptance and then compare the product on both sides. For 0.75 with -0, one zero product is negative and the other positive, so the sign is not certain to survive, and the predicate must answer false. At present neither value is built from a sign that is set directly.

The second gap is in the range of the real operands. The list has the largest and smallest numbers, then jumps to values such as 3.75 and -1e-30. The header switches from copying the operand to calling the library's product 16 decimal orders short of each end, and no operand lies anywhere near that switch. A margin that is too thin would go unnoticed.

So `decimal_operands` adds numbers of the form 3.75e and an exponent, in both signs, for every exponent from 1 to 24 short of either end, which is 96 more values. With the bound at 67108864, the exponent 67108863 goes through the library, while 67108840 is copied and only its sign is set. Both must equal `T(unit * other)` in every limb, and the present list exercises neither. Three limbs of eight digits is wide enough to cover both sides of the switch.

I take the bound from `cpp_dec_float_max_exp10`, the constant the header's own test uses, rather than writing the number out. I also do not pin the exact exponent at which the short way stops, since only the equality of the results matters to the walk. These values go into all three real loops. In the zero test they confirm that a known product exists for any finite operand, however large or small.

The third gap is in the complex units. The header asks only that a unit's imaginary part is a zero, of either sign, while the test uses just the two units that the walk produces. I add 1 with -0, and -1 with both +0 and -0. One of them probably repeats the walk's own -1, which does no harm. The signs of zero results depend on that imaginary zero, and `same_complex` compares signs, so these are real cases.

The last gap is `known_product_by_zero` for the complex type, which has no test here. It must return null, because the signs of the zero parts follow both factors and no single stored zero would fit. A short test walks all pairs of parts and expects null, which would catch someone adding a stored zero by analogy with the real type.

The cost needs a thought, since the largest precision is 8192 digits. The real loop grows from 15 to 111 operands, and the complex loop goes from two units to five over the same 225 pairs. I keep the near-end exponents out of the complex operands on purpose, because there they would multiply in pairs. The growth should be acceptable, though the running time at 8192 digits still has to be checked.

No existing expectation is dropped or loosened: the comparisons stay as they are, and the `continue` still skips the comparison, but, except for the real operands with exponents close to the ends, only where the answer itself has been checked or is pinned after the loop. The opening comment lists the kinds of operands, so it has to name the new exponents and the pinned choice too.

@@ -3,7 +3,8 @@
 // every limb or bit, the exponent, the sign (of a zero and of a NaN too) and
 // the class, for the derivative walk's units 1 and -1 on either side, and
 // operands of every class: zeros of both signs, infinities, NaN, the ends of
-// the range and numbers that fill every limb.
+// the range, exponents close to them and numbers that fill every limb. Which
+// operands a product by 1 keeps as they are is pinned as well.
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,15 +48,52 @@
     return ::testing::AssertionFailure() << ours.str(20) << " vs " << library.str(20);
 }
 
+// Finite numbers, none of them zero, far from the ends of the range.
+template <class Real>
+std::vector<Real> ordinary_operands() {
+    return {Real(1), Real(-1), Real("3.75"), Real("-1e-30"), Real(1) / 3, Real(-2) / 3};
+}
+
+// Zeros, the ends of the range, infinities and NaN.
+template <class Real>
+std::vector<Real> special_operands() {
+    using limits = std::numeric_limits<Real>;
+    Real negative_zero("-0");
+    return {Real(0),        negative_zero,      Real(limits::max()),  -limits::max(),      limits::min(),
+            -limits::min(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+}
+
 template <class Real>
 std::vector<Real> operands() {
-    using limits = std::numeric_limits<Real>;
-    Real negative_zero("-0");
-    std::vector<Real> values = {Real(0),           negative_zero,      Real(1),           Real(-1),
-                                Real("3.75"),      Real("-1e-30"),     Real(1) / 3,       Real(-2) / 3,
-                                limits::max(),     -limits::max(),     limits::min(),     -limits::min(),
-                                limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    std::vector<Real> values = ordinary_operands<Real>();
+    const std::vector<Real> special = special_operands<Real>();
+    values.insert(values.end(), special.begin(), special.end());
     return values;
+}
+
+// The operands of the real type: those above and, in both signs, numbers
+// whose decimal exponent is 1 to 24 (three limbs) short of either end of the
+// range, where the short way gives over to the library's product.
+template <class T>
+std::vector<T> decimal_operands() {
+    constexpr int range_end = T::backend_type::cpp_dec_float_max_exp10;
+    std::vector<T> values = operands<T>();
+    for (int short_of_end = 1; short_of_end <= 24; ++short_of_end) {
+        for (const int exponent : {range_end - short_of_end, short_of_end - range_end}) {
+            values.push_back(T("3.75e" + std::to_string(exponent)));
+            values.push_back(T("-3.75e" + std::to_string(exponent)));
+        }
+    }
+    return values;
+}
+
+// The negative zero of a complex number's part, its sign set directly
+// rather than read from a text.
+template <class Part>
+Part negative_zero_part() {
+    Part zero(0);
+    zero.backend().sign() = true;
+    return zero;
 }
 
 template <class Digits>
@@ -69,7 +107,7 @@
     using node = ostrel::treecalc<T>;
     const T units[] = {node::one_constant, node::derivative_rule_minus_one(node::zero_constant, node::zero_constant)};
     for (const T& unit : units) {
-        for (const T& other : operands<T>()) {
+        for (const T& other : decimal_operands<T>()) {
             SCOPED_TRACE(unit.str(3) + " and " + other.str(20));
             EXPECT_TRUE(same_decimal(ostrel::product_by_unit(unit, true, other), T(unit * other)));
             EXPECT_TRUE(same_decimal(ostrel::product_by_unit(other, false, unit), T(other * unit)));
@@ -82,13 +120,20 @@
 TYPED_TEST(UnitProduct, RealProductByOneKeptAsItIs) {
     using T = ostrel::mp_real_<TypeParam::value>;
     using node = ostrel::treecalc<T>;
-    for (const T& other : operands<T>()) {
+    for (const T& other : decimal_operands<T>()) {
         SCOPED_TRACE(other.str(20));
         if (!ostrel::product_by_one_is_itself(other)) continue;
         EXPECT_TRUE(same_decimal(other, ostrel::product_by_unit(node::one_constant, true, other)));
         EXPECT_TRUE(same_decimal(other, ostrel::product_by_unit(other, false, node::one_constant)));
     }
     EXPECT_TRUE(ostrel::product_by_one_is_itself(T("-3.75")));
+    // every ordinary number is kept, every special one left to the library
+    for (const T& other : ordinary_operands<T>()) {
+        EXPECT_TRUE(ostrel::product_by_one_is_itself(other)) << other.str(20);
+    }
+    for (const T& other : special_operands<T>()) {
+        EXPECT_FALSE(ostrel::product_by_one_is_itself(other)) << other.str(20);
+    }
 }
 
 TYPED_TEST(UnitProduct, ComplexProductByOneKeptAsItIs) {
@@ -100,7 +145,14 @@
         for (const part& im : parts) {
             const T other(re, im);
             SCOPED_TRACE(other.str(20));
-            if (!ostrel::product_by_one_is_itself(other)) continue;
+            const bool itself = ostrel::product_by_one_is_itself(other);
+            // a zero imaginary part turns on its sign: see below the loops
+            if (re == 0 || !isfinite(re) || !isfinite(im)) {
+                EXPECT_FALSE(itself);
+            } else if (im != 0) {
+                EXPECT_TRUE(itself);
+            }
+            if (!itself) continue;
             EXPECT_TRUE(same_complex(other, ostrel::product_by_unit(node::one_constant, true, other)));
             EXPECT_TRUE(same_complex(other, ostrel::product_by_unit(other, false, node::one_constant)));
         }
@@ -108,6 +160,14 @@
     // the values of a real argument in complex mode take the short way
     EXPECT_TRUE(ostrel::product_by_one_is_itself(T(part("0.75"), part(0))));
     EXPECT_TRUE(ostrel::product_by_one_is_itself(T(part("-0.75"), part("-0"))));
+    // an imaginary -0 is kept beside a negative real part, but left to the
+    // product beside a positive one
+    const part minus_zero = negative_zero_part<part>();
+    const T kept(part("-0.75"), minus_zero);
+    EXPECT_TRUE(ostrel::product_by_one_is_itself(kept));
+    EXPECT_TRUE(same_complex(kept, ostrel::product_by_unit(node::one_constant, true, kept)));
+    EXPECT_TRUE(same_complex(kept, ostrel::product_by_unit(kept, false, node::one_constant)));
+    EXPECT_FALSE(ostrel::product_by_one_is_itself(T(part("0.75"), minus_zero)));
 }
 
 // The walk's product by an exact zero, taken without multiplying, is the
@@ -115,7 +175,7 @@
 TYPED_TEST(UnitProduct, RealZeroAsTheExpressionsProduct) {
     using T = ostrel::mp_real_<TypeParam::value>;
     using node = ostrel::treecalc<T>;
-    for (const T& other : operands<T>()) {
+    for (const T& other : decimal_operands<T>()) {
         SCOPED_TRACE(other.str(20));
         const T* known = ostrel::known_product_by_zero(other);
         EXPECT_EQ(known != nullptr, static_cast<bool>(isfinite(other)));
@@ -129,7 +189,10 @@
     using T = ostrel::mp_complex_<TypeParam::value>;
     using part = typename T::value_type;
     using node = ostrel::treecalc_complex<T>;
-    const T units[] = {node::one_constant, node::derivative_rule_minus_one(node::zero_constant, node::zero_constant)};
+    const part minus_zero = negative_zero_part<part>();
+    // the walk's own units, then units with an imaginary zero of either sign
+    const T units[] = {node::one_constant, node::derivative_rule_minus_one(node::zero_constant, node::zero_constant),
+                       T(part(1), minus_zero), T(part(-1), part(0)), T(part(-1), minus_zero)};
     const std::vector<part> parts = operands<part>();
     for (const T& unit : units) {
         for (const part& re : parts) {
@@ -143,4 +206,17 @@
     }
 }
 
+// The signs of a complex zero product follow both factors, so that no known
+// zero stands in for it, whatever the other factor.
+TYPED_TEST(UnitProduct, ComplexZeroLeftToTheProduct) {
+    using T = ostrel::mp_complex_<TypeParam::value>;
+    using part = typename T::value_type;
+    const std::vector<part> parts = operands<part>();
+    for (const part& re : parts) {
+        for (const part& im : parts) {
+            EXPECT_TRUE(ostrel::known_product_by_zero(T(re, im)) == nullptr);
+        }
+    }
+}
+
 }  // namespace
